The list row limit tests only count how many values the model reads from a recordset. A count cannot tell which rows were read, so a model that skips a taken row and reads one past the limit could still pass. Make the read checks identify the rows and their order. Also cover these cases: a recordset not in memory is read and released during append, access to the first row past the limit gives error 9, a row requested through the model's index is read on demand, a text set on an unread row survives, and a recordset with unread rows goes with its model.

The weak point is the `Reads` struct. Its `values` member is an `int` that `NumberedRows::value` increments on every call that does not throw. The tests can therefore ask how often the recordset was read, but not where its cursor stood at the time. For tests about a row limit, the position is the more important fact, because the promise is that rows past the limit are never read.

`rowsPastTheLimitAreNeverRead` shows the gap best. It appends ten numbered rows with a limit of 4, checks that `texts(model).size()` is 4, and then checks that `reads.values` is 4. Suppose the model read rows 0, 2, 3 and 5. There would be four texts and four reads, so both checks would pass, although row 1 is missing and row 5 lies past the limit. The name of the test promises something that its checks do not establish.

The remedy is to let `Reads` keep the row number of each call in a `QList<int>` named `rows`, in the order of the calls. `value` already returns `m_row`, so appending `m_row` at that point records the same number that the row reader receives. In the example above, `reads.rows` would hold 0, 2, 3, 5, and the comparison with 0, 1, 2, 3 would fail and print the first index at which the lists differ.

I replace `values` instead of keeping it beside the list. The size of the list is the old count, so two members would record the same fact and could drift apart. Every check that compares a count today then compares a list, and this loses nothing: a list equal to the first four row numbers necessarily has four entries. `alive` stays as it is, and both members remain readable after the recordset is destroyed, because `Reads` outlives it.

The expected value is nearly always the same shape, namely the rows from 0 up to some count, each read once. A small helper, `firstRows`, builds that list. Literals would work for three or four rows, but they become clumsy for the check that expects ten, and the helper also says what is meant. `firstRows(0)` is an empty list, which suits the cases where nothing is taken.

In `rowsInMemoryAreReadWhenTheyAreNeeded` the three numbers become three lists. After append, only row 0 has been read. After `text(9, 0)` the list holds 0 to 9. After `text(3, 0)` it is unchanged, which shows that a row read earlier is not read again. The old values of 1, 10 and 10 remain implied by the sizes of these lists.

`takesAtMostTheRowsAskedFor` creates a `Reads` but never examines it. Once the texts have been compared, every taken row has been needed, so the list should equal `firstRows(model.rowCount())`. That brings the check to each data row of the test, including those that expect no rows at all, where it says that the recordset was not read even once.

For removal and sorting, the counts of 4 and 3 become `firstRows(4)` and `firstRows(3)`. The removal case gains most in meaning. The texts left are 0, 2 and 3 while four values are read, and the list now shows that the extra read is the removed row 1 and not row 4 brought in as a replacement.

Rows that are not in memory deserve a test of their own. The documentation of `isInMemory` says that every row is read at once when it returns false, but a check made after all texts have been fetched cannot tell reading at append from reading later. The new test therefore compares `reads.rows` directly after append, before any text is requested, and also requires that the recordset is gone by then. With five rows and a limit of 2, the list is 0, 1 at that moment, and fetching the texts afterwards leaves it unchanged. Its data rows cover no limit, a limit of 2, a limit of 1 and a limit of 0.

The edge of the limit also needs pinning from the caller's side. `ListModel` documents `RuntimeError` 9 for a row that is not there, for `setText` and the members declared after it. With ten records and a limit of 4, row 4 exists in the recordset but not in the model, which makes it the most telling index to try. The test calls `text`, `setText`, `setColor` and `removeRow` on it for both kinds of recordset, expects 9 each time, and then checks that the four taken rows are intact and that no other row was read.

A view does not call `text`; it goes through `index` and `data`. I want one test on that route, since it is the reason for reading late. Asking for row 2 should leave 0, 1, 2 in the list, and asking for row 5 under a limit of 6 should complete it and release the recordset. This relies on `data` delivering the cell text for the display role and reading no further than the requested row, which the documentation of `append` states: the others are read up to a row when that row is first needed.

Writing to a row that has not been read is a separate risk. If a text were set on row 4 and the recordset were read over it later, the number 4 would come back. The test sets the text first, then fetches all six texts and expects the new one in its place between 3 and 5. I compare the reads only at the end, because how far `setText` itself reads is probably exactly to that row, but the caller's interest is that the text stays.

The last case is a model that is destroyed while rows are still unread. The model owns the recordset through a `std::unique_ptr`, so the recordset must go with it, and destruction gives no reason to read the remaining rows. The test puts the model in an inner scope, sees the recordset alive there, and afterwards expects it gone with only row 0 read. I leave `clear()` out, because what it does with a recordset that is still being read has to be checked first.

All of this stays within the test's own doubles and the public interface of `ListModel`, so nothing in the library has to change. `QList` is already available through the `QStringList` that the tests use, so no further header is needed. Each new expectation follows either from the documented behaviour of the model or from the checks that are already there.

@@ -23,11 +23,22 @@
 /// What happened to a recordset, which may be gone by then.
 struct Reads
 {
-    // values counts calls to value, and alive turns false when the NumberedRows is destroyed; both
-    // stay readable after the model has given the recordset up.
-    int values = 0;
+    // rows holds the number of the current row for each call to value, in the order of the calls, and
+    // alive turns false when the NumberedRows is destroyed; both stay readable after the model has
+    // given the recordset up.
+    QList<int> rows;
     bool alive = true;
 };
+
+/// What Reads::rows holds when the first `count` rows were read once each, in their order.
+QList<int> firstRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        rows.append(row);
+    }
+    return rows;
+}
 
 /// Rows that hold their own number, in memory or not.
 class NumberedRows final : public Recordset
@@ -57,7 +68,7 @@
         if (atEof()) {
             throw RuntimeError(3021);
         }
-        ++m_reads.values;
+        m_reads.rows.append(m_row);
         // Gives the current row index whatever field is asked for, e.g. 2 on the third row.
         return m_row;
     }
@@ -106,6 +117,12 @@
     void takesAtMostTheRowsAskedFor();
     void rowsInMemoryAreReadWhenTheyAreNeeded();
     void rowsPastTheLimitAreNeverRead();
+    void rowPastTheLimitIsNotThere();
+    void rowsNotInMemoryAreReadAtOnce_data();
+    void rowsNotInMemoryAreReadAtOnce();
+    void rowShownByAViewIsReadWithThoseBefore();
+    void textSetOnAnUnreadRowStays();
+    void unreadRowsGoWithTheModel();
     void recordsGoWithTheirLastRow_data();
     void recordsGoWithTheirLastRow();
     void rowsAppendedLaterStandBehindThoseWithinTheLimit();
@@ -154,6 +171,8 @@
     QCOMPARE(model.rowCount(), static_cast<int>(expected.size()));
     QCOMPARE(insertions.size(), expected.isEmpty() ? 0 : 1);
     QCOMPARE(texts(model), expected);
+    // By now every taken row has been needed: each was read once, in order, and no other was.
+    QCOMPARE(reads.rows, firstRows(model.rowCount()));
 }
 
 void tst_ListRowLimit::rowsInMemoryAreReadWhenTheyAreNeeded()
@@ -163,11 +182,12 @@
     // A hundred thousand rows in memory are all counted at once while only the first is read.
     model.append(std::make_unique<NumberedRows>(100'000, true, reads), numberOf);
     QCOMPARE(model.rowCount(), 100'000);
-    QCOMPARE(reads.values, 1);
+    QCOMPARE(reads.rows, firstRows(1));
     QCOMPARE(model.text(9, 0), u"9"_s);
-    QCOMPARE(reads.values, 10);
+    QCOMPARE(reads.rows, firstRows(10));
+    // Row 3 was read on the way to row 9 and is not read again.
     QCOMPARE(model.text(3, 0), u"3"_s);
-    QCOMPARE(reads.values, 10);
+    QCOMPARE(reads.rows, firstRows(10));
 }
 
 void tst_ListRowLimit::rowsPastTheLimitAreNeverRead()
@@ -178,8 +198,87 @@
         // A limit of 4 out of 10: showing every row reads exactly four values, in memory or not.
         model.append(std::make_unique<NumberedRows>(10, inMemory, reads), numberOf, 4);
         QCOMPARE(texts(model).size(), 4);
-        QCOMPARE(reads.values, 4);
-    }
+        QCOMPARE(reads.rows, firstRows(4));
+    }
+}
+
+void tst_ListRowLimit::rowPastTheLimitIsNotThere()
+{
+    for (const bool inMemory : {false, true}) {
+        Reads reads;
+        ListModel model({{u"N"_s}});
+        model.append(std::make_unique<NumberedRows>(10, inMemory, reads), numberOf, 4);
+        // The recordset has a row 4, but the model took only 0 to 3, so row 4 is error 9 for it.
+        QCOMPARE(numberThrownBy([&] { static_cast<void>(model.text(4, 0)); }), 9);
+        QCOMPARE(numberThrownBy([&] { model.setText(4, 0, u"x"_s); }), 9);
+        QCOMPARE(numberThrownBy([&] { model.setColor(4, std::nullopt); }), 9);
+        QCOMPARE(numberThrownBy([&] { model.removeRow(4); }), 9);
+        // The rows that were taken are untouched by this, and no other was read.
+        QCOMPARE(texts(model), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(reads.rows, firstRows(4));
+    }
+}
+
+void tst_ListRowLimit::rowsNotInMemoryAreReadAtOnce_data()
+{
+    QTest::addColumn<qsizetype>("most");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("all rows") << AllRows << 5;
+    QTest::newRow("some rows") << qsizetype{2} << 2;
+    QTest::newRow("one row") << qsizetype{1} << 1;
+    QTest::newRow("no row") << qsizetype{0} << 0;
+}
+
+void tst_ListRowLimit::rowsNotInMemoryAreReadAtOnce()
+{
+    QFETCH(const qsizetype, most);
+    QFETCH(const int, taken);
+    Reads reads;
+    ListModel model({{u"N"_s}});
+    model.append(std::make_unique<NumberedRows>(5, false, reads), numberOf, most);
+    // Checked before any text is asked for: append leaves nothing to read, so the recordset is gone.
+    QCOMPARE(reads.rows, firstRows(taken));
+    QVERIFY(!reads.alive);
+    QCOMPARE(texts(model).size(), taken);
+    QCOMPARE(reads.rows, firstRows(taken));
+}
+
+void tst_ListRowLimit::rowShownByAViewIsReadWithThoseBefore()
+{
+    Reads reads;
+    ListModel model({{u"N"_s}});
+    model.append(std::make_unique<NumberedRows>(9, true, reads), numberOf, 6);
+    // A view asks through an index and not through text(); that too reads up to the row and no further.
+    QCOMPARE(model.index(2, 0).data().toString(), u"2"_s);
+    QCOMPARE(reads.rows, firstRows(3));
+    QVERIFY(reads.alive);
+    QCOMPARE(model.index(5, 0).data().toString(), u"5"_s);
+    QCOMPARE(reads.rows, firstRows(6));
+    QVERIFY(!reads.alive);
+}
+
+void tst_ListRowLimit::textSetOnAnUnreadRowStays()
+{
+    Reads reads;
+    ListModel model({{u"N"_s}});
+    model.append(std::make_unique<NumberedRows>(9, true, reads), numberOf, 6);
+    // Row 4 is not read yet when its text is set; reading the rows must not bring its number back.
+    model.setText(4, 0, u"x"_s);
+    QCOMPARE(texts(model), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"x"_s, u"5"_s}));
+    QCOMPARE(reads.rows, firstRows(6));
+}
+
+void tst_ListRowLimit::unreadRowsGoWithTheModel()
+{
+    Reads reads;
+    {
+        ListModel model({{u"N"_s}});
+        model.append(std::make_unique<NumberedRows>(9, true, reads), numberOf);
+        QVERIFY(reads.alive);
+    }
+    // The recordset is destroyed with its model, and the rows left are not read for that.
+    QVERIFY(!reads.alive);
+    QCOMPARE(reads.rows, firstRows(1));
 }
 
 void tst_ListRowLimit::recordsGoWithTheirLastRow_data()
@@ -229,7 +328,7 @@
     // remain, and four values were read.
     model.removeRow(1);
     QCOMPARE(texts(model), (QStringList{u"0"_s, u"2"_s, u"3"_s}));
-    QCOMPARE(reads.values, 4);
+    QCOMPARE(reads.rows, firstRows(4));
 }
 
 void tst_ListRowLimit::sortingReadsNoMoreThanTheLimit()
@@ -242,7 +341,7 @@
     // the recordset is released.
     model.append(std::make_unique<NumberedRows>(9, true, reads), numberOf, 3);
     QCOMPARE(texts(model), (QStringList{u"0"_s, u"00"_s, u"1"_s, u"2"_s}));
-    QCOMPARE(reads.values, 3);
+    QCOMPARE(reads.rows, firstRows(3));
     QVERIFY(!reads.alive);
 }
 
